The tests for opening a machine behind a firewall leave several routes through NativeConnectionManager unchecked. The hosted desktop item has an empty password, so that opening stops at the missing-credentials alert, and every fake firewall has the same address, so a wrong lookup would go unnoticed.

Please cover these routes: an opening that continues after the list download with the firewall it names, Skip on the first port check, a port still closed after the firewall authorises, and a hosted desktop with full credentials, both authorised and refused. Existing checks must stay as strict as they are.

The fixture builds its firewall records in firewall(), which takes a unid and a password and always sets hostIP to 127.0.0.5. Two records made there differ in unid but not in address. The fake bridge notes the address of what it is asked to connect, so a test with two firewalls could not tell from that note whether the manager picked the right one.

The second weakness is in the hosted desktop route. The item in MissingCredentialsAndASecondFailureGiveOneAlert has an empty itemFirewallPassword, so the opening ends at the alert about missing credentials. That is a useful case, but it says nothing about an item whose credentials are complete. The manager's own description says that a hosted desktop carries the firewall's address and credentials itself, so authenticating with them is the main purpose of RUN_AS_VELMORA, and that purpose deserves a check.

The third gap is what follows a successful authentication. AnAuthorisedFirewallLeadsToTheSecondCheck covers a port that opens once the firewall has answered. The manager is documented to check the port again and then either run the open operation or offer to connect anyway. The second outcome needs a case of its own, because a firewall can accept the credentials while the machine behind it is down.

I start with firewall(). It gets a host parameter with 127.0.0.5 as its default, placed before the password because the address is what the new case varies. Calls that pass only a unid keep the record they get now. With the present signature, firewall("fw2", "127.0.0.7") would compile, but it would store 127.0.0.7 as the password and leave the address at 127.0.0.5. With the new one, the same call gives a record whose hostIP is 127.0.0.7.

The case for the list then opens a machine that names fw2 and delivers two records, fw1 at 127.0.0.5 and fw2 at 127.0.0.7. It expects the bridge to be asked for exactly "127.0.0.7 +dict". If the manager took the first record it was given, the note would read "127.0.0.5 +dict" and the test would fail. I put the named firewall second in the list on purpose, so that taking the first one cannot pass.

The same case also pins down that the opening which triggered the download is carried through. After the delivery it expects no alert, then opens the port, raises EVENT_FIREWALL_CONNECTED and waits for the open operation. It finally checks that the list was requested once. A manager that loaded the list but dropped the opening that was waiting for it would fail at the second wait.

For Skip I want a port that really listens. The checker documents Skip as counting as a closed port, and a port that was closed anyway would prove nothing, since the probe could fail without help. With a PortListener on the target, the only reason for the manager to go to the firewall is the button. So the case presses Skip straight after the call, before any frame has run, and waits for the bridge to be asked.

That case expects opened to be 0 at this point, and then 1 after the firewall answers and the second check finds the listening port. Carrying it through to the end has a practical benefit as well, because the test does not finish with an authentication still in progress. Each of the new cases ends either with the open operation run or with the alert answered, so none of them leaves an opening half done for the teardown.

The Skip case and the still-closed case need a firewall that is already known, which AnAuthorisedFirewallLeadsToTheSecondCheck sets up with two lines that create the dictionary and store fw1. I move those lines into a fixture helper, storeFirewall, and use it in all three. It still replaces the dictionary with a fresh one holding a single record, so the existing case starts from the same state as before.

For the port that stays closed, I use closedPort() and never open a listener. After EVENT_FIREWALL_CONNECTED the case waits for an alert and checks that there is exactly one and that it names the address and port. I do not assert the sentence that explains the failure, because its wording for this route is something I would have to confirm in the manager. What the contract promises is an offer to connect anyway, so the case answers button 0 and expects opened to go from 0 to 1. It also checks that the firewall was asked only once.

The hosted desktop item becomes a helper too, hostedDesktop, with the password as its argument. The existing test passes an empty text and gets the same four fields as now, so its outcome stays the missing-credentials alert. The new cases pass "fw-pw", which differs from that item in the password alone. Any difference in behaviour between the tests therefore comes from the password, which a separately written item would make harder to see.

In the authorised hosted case I check that the list was not requested, that one firewall was asked and that its note begins with 127.0.0.6. I compare only the beginning because the remainder records whether a dictionary was passed along, and for hosted desktops I see no reason to fix that detail. After the firewall's answer the port is open, so the case ends with the open operation run and no alert shown.

The refused hosted case raises EVENT_FIREWALL_REFUSED and expects one alert that contains the refusal reason. It then answers button 1, which the neighbouring test describes as Done, and expects opened to stay at 0 and the busy overlay to be gone. Choosing Done here complements the native refusal, whose test ends with Connect Anyway. Both refusals probably go through the same handler in the manager, so the reason text should be the same.

I considered calling the manager's public steps directly, such as onFWAuthenticated or onPortNotOpenedVelmora. That would be shorter, but it would skip the listener registration and the port checker, which are where these routes can go wrong. Driving everything through open() and the fakes keeps the new cases in the style of the existing ones, and it leaves the order of the internal steps free to change. Nothing outside the tests needs to change.

@@ -83,10 +83,11 @@
         VirtualTimeTest::TearDown();
     }
     std::optional<SharedContext> part_;
-    static valueObjects::ConnectionVOPtr firewall(const std::string& unid, const std::string& password = "fw-pw") {
+    static valueObjects::ConnectionVOPtr firewall(const std::string& unid, const std::string& host = "127.0.0.5",
+                                                  const std::string& password = "fw-pw") {
         auto c = std::make_shared<ConnectionVO>();
         c->unid = unid;
-        c->hostIP = "127.0.0.5";
+        c->hostIP = host;
         c->hostPort = 443;
         c->userName = "alice";
         c->userPass = platform::runtime::Secret(password);
@@ -95,6 +96,18 @@
     void open(int port, Value item, const std::string& runAs = NativeConnectionManager::RUN_AS_NATIVE) {
         manager->connect(
             "127.0.0.1", port, std::move(item), [this] { ++opened; }, runAs);
+    }
+    // The user's list holds this one firewall, as after a download.
+    static void storeFirewall(const std::string& unid) {
+        ConstantsCoreVO::KORVEL_DATA_DICT() = std::make_shared<interfaces::ISharedKorvelBridge::FirewallDictionary>();
+        (*ConstantsCoreVO::KORVEL_DATA_DICT())[unid] = firewall(unid);
+    }
+    // A hosted desktop, which carries its firewall's address and credentials itself.
+    static Value hostedDesktop(const std::string& password) {
+        return Value::map({{"itemFirewallAddress", "127.0.0.6"},
+                           {"itemFirewallPort", 443},
+                           {"itemFirewallUsername", "alice"},
+                           {"itemFirewallPassword", password}});
     }
     std::string overlayShown() const { return overlays->journal().empty() ? "" : overlays->journal().back(); }
 
@@ -113,6 +126,17 @@
     ASSERT_TRUE(pumpUntil([&] { return opened == 1; }));
     EXPECT_TRUE(bridge->retriever->urls.empty()) << "no firewall work";
     EXPECT_EQ(GenericCoreControls::busyState(), nullptr);
+}
+
+TEST_F(NativeConnectionManagerTest, SkippingTheFirstCheckGoesOnToTheFirewall) {
+    storeFirewall("fw1");
+    PortListener target;
+    open(target.port(), Value::map({{"itemFirewallID", "fw1"}}));
+    ASSERT_TRUE(overlays->current()->pressSkip());
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->connected.empty(); })) << "Skip counts as a closed port";
+    EXPECT_EQ(opened, 0);
+    bridge->listener->raise(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED);
+    ASSERT_TRUE(pumpUntil([&] { return opened == 1; })) << "the second check finds the port open";
 }
 
 TEST_F(NativeConnectionManagerTest, AClosedPortLoadsTheFirewallListOnceAndLooksTheFirewallUp) {
@@ -142,9 +166,23 @@
     EXPECT_EQ(opened, 1) << "Connect Anyway opens the machine";
 }
 
+TEST_F(NativeConnectionManagerTest, TheOpeningThatLoadedTheListGoesOnWithTheFirewallItNames) {
+    const int port = PortListener::closedPort();
+    open(port, Value::map({{"itemFirewallID", "fw2"}}));
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->retriever->urls.empty(); }));
+    bridge->retriever->deliver({firewall("fw1"), firewall("fw2", "127.0.0.7")});
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->connected.empty(); }));
+    EXPECT_EQ(bridge->connected, std::vector<std::string>{"127.0.0.7 +dict"});
+    EXPECT_EQ(overlayShown(), "show 'Authenticating firewall'");
+    EXPECT_TRUE(alerts.shown().empty());
+    PortListener nowOpen("127.0.0.1", port);
+    bridge->listener->raise(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED);
+    ASSERT_TRUE(pumpUntil([&] { return opened == 1; }));
+    EXPECT_EQ(bridge->retriever->urls.size(), 1u);
+}
+
 TEST_F(NativeConnectionManagerTest, AnAuthorisedFirewallLeadsToTheSecondCheck) {
-    ConstantsCoreVO::KORVEL_DATA_DICT() = std::make_shared<interfaces::ISharedKorvelBridge::FirewallDictionary>();
-    (*ConstantsCoreVO::KORVEL_DATA_DICT())["fw1"] = firewall("fw1");
+    storeFirewall("fw1");
     const int port = PortListener::closedPort();
     open(port, Value::map({{"itemFirewallID", "fw1"}}));
     ASSERT_TRUE(pumpUntil([&] { return !bridge->connected.empty(); }));
@@ -155,12 +193,37 @@
     EXPECT_TRUE(alerts.shown().empty()) << "the listeners went with the first answer";
 }
 
+TEST_F(NativeConnectionManagerTest, APortStillClosedAfterTheFirewallOffersToConnectAnyway) {
+    storeFirewall("fw1");
+    const int port = PortListener::closedPort();
+    open(port, Value::map({{"itemFirewallID", "fw1"}}));
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->connected.empty(); }));
+    bridge->listener->raise(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED);
+    ASSERT_TRUE(pumpUntil([&] { return !alerts.shown().empty(); }));
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_NE(alerts.shown().back().find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+    EXPECT_EQ(bridge->connected.size(), 1u) << "the firewall is asked once";
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(alerts.answer(0));
+    EXPECT_EQ(opened, 1) << "Connect Anyway opens the machine";
+}
+
+TEST_F(NativeConnectionManagerTest, AHostedDesktopAuthenticatesWithItsOwnCredentials) {
+    const int port = PortListener::closedPort();
+    open(port, hostedDesktop("fw-pw"), NativeConnectionManager::RUN_AS_VELMORA);
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->connected.empty(); }));
+    EXPECT_TRUE(bridge->retriever->urls.empty()) << "the user's own list is not needed";
+    EXPECT_EQ(bridge->connected.size(), 1u);
+    EXPECT_EQ(bridge->connected.front().rfind("127.0.0.6", 0), 0u);
+    PortListener nowOpen("127.0.0.1", port);
+    bridge->listener->raise(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED);
+    ASSERT_TRUE(pumpUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST_F(NativeConnectionManagerTest, MissingCredentialsAndASecondFailureGiveOneAlert) {
     const int port = PortListener::closedPort();
-    const auto item = Value::map({{"itemFirewallAddress", "127.0.0.6"},
-                                  {"itemFirewallPort", 443},
-                                  {"itemFirewallUsername", "alice"},
-                                  {"itemFirewallPassword", ""}});
+    const auto item = hostedDesktop("");
     open(port, item, NativeConnectionManager::RUN_AS_VELMORA);
     ASSERT_TRUE(pumpUntil([&] { return !alerts.shown().empty(); }));
     EXPECT_NE(alerts.shown().back().find(". Missing firewall credentials!"), std::string::npos);
@@ -170,6 +233,17 @@
     EXPECT_EQ(alerts.shown().size(), 1u) << "one alert at a time";
     alerts.answer(1);
     EXPECT_EQ(opened, 0) << "Done opens nothing";
+}
+
+TEST_F(NativeConnectionManagerTest, ARefusedHostedDesktopStaysClosedAfterDone) {
+    open(PortListener::closedPort(), hostedDesktop("fw-pw"), NativeConnectionManager::RUN_AS_VELMORA);
+    ASSERT_TRUE(pumpUntil([&] { return !bridge->connected.empty(); }));
+    bridge->listener->raise(KorvelSocketListenerEvent::EVENT_FIREWALL_REFUSED);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_NE(alerts.shown().back().find(". Host refused firewall credential."), std::string::npos);
+    ASSERT_TRUE(alerts.answer(1));
+    EXPECT_EQ(opened, 0) << "Done opens nothing";
+    EXPECT_EQ(GenericCoreControls::busyState(), nullptr);
 }
 
 TEST_F(NativeConnectionManagerTest, TheCheckersButtonsSkipOrCancel) {
